Building a table from the editor's state does far more work than the data calls for. The cast rule for a column is looked up again for every cell. Each formula column copies the table built so far, and every finished column is turned back into boxed values and copied before the result is made, even when the schema has no formula at all. On large pasted tables this repeated work adds up. Make the build cheaper for tables with many rows or columns. The resulting tables, problem messages, and the order and positions of problems must stay as they are.

The cost of a build sits in three places: converting the input cells, adding the formula columns, and putting the columns back into schema order. Each of them repeats work whose answer is already known. I want to remove that repetition without touching any rule about what is accepted or what a problem says.

The last step is the heaviest. values_of returns table.columns[i]->values(), and the caller pushes a copy of that vector into data. Cells keeps a column unboxed whenever its values share one lane, and values() boxes every cell on first demand and keeps the boxed form. So an int column of 1000 rows is expanded into 1000 Value objects and copied as 1000 more. It then goes through the Table::make overload that sorts values back into lanes. The column ends up as it started.

Table::make has a second overload that takes a vector of CellsPtr, and Cells is immutable and meant to be shared between tables. The final step can therefore hand over the pointers directly. For the same 1000-row column, that is one shared pointer copy instead of boxing, copying and storing again. The table still goes through Table::make, so the schema and column checks remain in the path and a failure still becomes one problem of the whole table.

make_table is the wrapper that turns a failed constructor into a Problems value, and it accepts only vectors of values today. I prefer to make it a template over the column container rather than write a second copy with the same two lines of error handling. The literal table and the table without rows still pass vectors of values, while the final table passes cells, and overload resolution on Table::make does the rest.

When no column has a formula, the reordering step is pure waste. The literal table is made from exactly the name and type of every column in schema order, because every column is an input. The closing make_table call then receives the same names, types and values a second time. Returning literal at that point gives the same table. first_formula already records whether a formula column exists, so the check needs nothing new, and a failed literal table leaves by the same return as before.

The lookup in values_of is also quadratic in the number of columns. For each column it builds both the lower-case and the snake-case name up front, then lowercases schema names one by one until one matches. With 29 inputs followed by one formula column called total, where each name matches in lower case at its own position, that is 465 calls to lowercase a schema name, plus 30 for the wanted names and 30 snake-case conversions.

A map from lower-case name to position, built once for the computed table, brings that example down to 30 calls for the map and 30 for the wanted names, with no snake-case conversion at all. The precedence has to survive. The present loops take the first schema entry that matches the lower-case name, and only if there is none do they try the snake-case form. try_emplace keeps the first position for an equal name, and the second find runs only after the first has missed, so a column named Unit Price is still found as unit_price.

The formula step copies the table around each run. make_value(current) copies the schema, with all its strings, and the vector of cell pointers into a new shared payload, and return *table then copies the result's schema and pointers out of the evaluated value. The cells themselves are shared already, so this costs less than the final step, but it grows with the number of columns and is paid once per formula.

Holding the current table as a Value avoids both copies. Binding data becomes a copy of a shared pointer, and the evaluated value is moved out after the payload and type checks have passed. This is safe because payloads behind a Value are never mutated. add_formula_column may assume that its argument holds a Table: the first one comes from make_value on the literal table, and each later one has passed the payload_of<Table> check before it was returned.

In the conversion step, convert_cell calls lookup_cast with "text" and the type name for every cell, although the answer depends only on the column. An int column with 1000 rows asks the same question 1000 times. I move the lookup into convert_input_columns, ahead of the row loop, and pass the rule in as a pointer. A null pointer keeps its present meaning, so the cell is evaluated as source. The header describes the pointer as an entry of the cast table, and that table is probably fixed after it is first built, so holding the pointer across one column should be safe.

convert_cell also builds a Type with type_of for each successful cell only to compare it with the expected one. has_type is declared as the same test without building a Type for argument-free types. I use it for the check and call type_of only when composing the failure text. Suppose a duration column has no cast rule, and its cell text is 3. Today type_of gives int, the comparison fails, and the message is "Expected duration, got int." Afterwards has_type returns false for the same value and type_of supplies the same int, so the message is identical.

I considered remembering the values of repeated cell texts within a column, since evaluating a text such as "$12.50" is the dearest part of converting a cell without a rule. I leave that out. An evaluated cell may call any default function, and if one of them reads the clock, two equal texts need not give equal values. The order of work also stays column by column and then row by row, so problems are collected in the same sequence with the same row and column.index.

Two comments need care. The description at the top says that the columns are finally taken from the extended table, which is no longer the whole story once a schema without formulas returns its literal table, so it has to say so. The remark that the columns are copied because current still owns them goes away, since the cells are now shared. They outlive current because each CellsPtr holds its own reference.

Tests should compare results rather than speed. One case should put a formula column before its inputs in the schema and check that names, types and values come back in schema order. Another should use a formula column named Unit Price, which exercises the snake-case fallback and the restored name. A schema with only inputs should yield the declared names and the converted values, and a column with several bad cells should still report each one at its row. On the Python side, table_from_editor_state keeps its signature and its BuildOutcome, so the binding needs no attention.

@@ -4,10 +4,12 @@
  * widths. convert_input_columns turns each input cell into a Value, either through a text cast
  * rule or by evaluating the text. The input columns become a literal table. Each formula column is
  * then added in schema order by one extend() call run on that table as data. Finally the columns
- * are taken from the extended table in schema order, and the result table is made.
+ * are taken from the extended table in schema order, and the result table is made from their
+ * shared cells. Without formula columns the literal table is the result.
  */
 #include "table_workbench/editor_state.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/casts/casts.h"
@@ -74,8 +76,10 @@
     }
 }
 
-// A failed constructor ends the build as one problem of the whole table.
-BuildOutcome make_table(std::vector<std::pair<std::string, Type>> schema, std::vector<std::vector<Value>> data) {
+// A failed constructor ends the build as one problem of the whole table. Columns is either form
+// Table::make takes: a vector of values per column, or the cells of columns already made.
+template <class Columns>
+BuildOutcome make_table(std::vector<std::pair<std::string, Type>> schema, Columns data) {
     auto table = Table::make(std::move(schema), std::move(data));
     // Table::make's message is kept, with no row and column 0.
     if (!table) return Problems{table_problem(table.error().message)};
@@ -83,24 +87,24 @@
 }
 
 // Cast rules read text exactly; types without one are written as expressions ("$12.50", "3d").
-Result<Value> convert_cell(const std::string& text, const Type& type) {
-    const std::string& type_name = type.name;
+// rule is the column's text cast rule, looked up once by the caller; null when there is none.
+// This runs for every input cell, so a Type is built only for the message of a failure.
+Result<Value> convert_cell(const std::string& text, const Type& type, const CastRule* rule) {
     // When a text cast rule exists, it parses the cell, and its output must match the result type
     // the rule declares.
-    if (const CastRule* rule = lookup_cast("text", type_name)) {
+    if (rule) {
         TRY(Value value, rule->convert(Value::text(text)));
-        Type produced = type_of(value);
-        if (!(produced == rule->result))
-            return fail_with("Cast to " + type_name + " produced " + produced.text() + ", expected " +
+        if (!has_type(value, rule->result))
+            return fail_with("Cast to " + type.name + " produced " + type_of(value).text() + ", expected " +
                              rule->result.text() + ".");
         return value;
     }
     // Without a rule, the cell is evaluated as source with no variables and the default functions,
     // and its type must equal the column's type exactly.
     auto evaluated = run_script_with(text, {}, default_functions(), nullptr);
-    if (!evaluated) return fail_with("Cannot cast text to " + type_name + ": " + evaluated.error().message);
-    Type produced = type_of(evaluated->value);
-    if (!(produced == type)) return fail_with("Expected " + type_name + ", got " + produced.text() + ".");
+    if (!evaluated) return fail_with("Cannot cast text to " + type.name + ": " + evaluated.error().message);
+    if (!has_type(evaluated->value, type))
+        return fail_with("Expected " + type.name + ", got " + type_of(evaluated->value).text() + ".");
     return std::move(evaluated->value);
 }
 
@@ -109,11 +113,13 @@
     std::vector<std::vector<Value>> data;
     for (const EditorColumn& column : columns) {
         if (!column.is_input()) continue;
+        // The rule depends on the column's type alone, so one lookup serves all its cells.
+        const CastRule* rule = lookup_cast("text", column.type.name);
         std::vector<Value> values;
         values.reserve(state.rows.size());
         for (size_t r = 0; r < state.rows.size(); ++r) {
             // Rows were already width-checked, so column.index is in range.
-            auto value = convert_cell(state.rows[r][column.index], column.type);
+            auto value = convert_cell(state.rows[r][column.index], column.type, rule);
             if (value) {
                 values.push_back(std::move(*value));
             } else {
@@ -147,16 +153,17 @@
     return call.name == "extend" && call.args.size() == 3;
 }
 
-// The current table with the formula column added by extend(), or the column's one problem.
-Result<Table> add_formula_column(const Table& current, const EditorColumn& column) {
+// The current table with the formula column added by extend(), or the column's one problem. Both
+// current and the result hold a Table; they stay values so that no run copies the table's schema.
+Result<Value> add_formula_column(const Value& current, const EditorColumn& column) {
     // Column casts in the formula are rewritten against the current table's names, which include
     // earlier formula columns.
-    std::string formula = rewrite_column_casts(column.formula, column_names(current));
+    std::string formula = rewrite_column_casts(column.formula, column_names(*payload_of<Table>(current)));
     std::string source = extend_source(column.name, formula);
     if (!is_one_extend_call(source)) return fail_with(column.name + ": formula must be a single expression.");
     VariableFrame variables;
-    // The table built so far is bound as data for the run.
-    variables.insert_or_assign("data", make_value(current));
+    // The table built so far is bound as data for the run, sharing its payload.
+    variables.insert_or_assign("data", current);
     auto evaluated = run_script_with(source, std::move(variables), default_functions(), nullptr);
     if (!evaluated) return fail_with(column.name + ": " + evaluated.error().message);
     const Table* table = payload_of<Table>(evaluated->value);
@@ -167,17 +174,29 @@
     if (!(produced == column.type))
         return fail_with(column.name + ": formula returns " + produced.text() + ", but the column is declared " +
                          column.type.text() + ".");
-    return *table;
-}
-
+    return std::move(evaluated->value);
+}
+
+// Where each column of a table stands, by its lower-case name.
+using ColumnPositions = std::unordered_map<std::string, size_t>;
+
+ColumnPositions column_positions(const Table& table) {
+    ColumnPositions positions;
+    positions.reserve(table.schema.size());
+    // Of names equal but for case, the first column is the one found.
+    for (size_t i = 0; i < table.schema.size(); ++i)
+        positions.try_emplace(unicode::to_lower(table.schema[i].first), i);
+    return positions;
+}
+
+// The column's cells, shared with the table; null when the table has no such column.
 // extend() names a column by its snake-case form, so "Unit Price" is found as unit_price.
-const std::vector<Value>* values_of(const Table& table, const EditorColumn& column) {
+CellsPtr cells_of(const Table& table, const ColumnPositions& positions, const EditorColumn& column) {
     // The name is matched ignoring case first, then by its snake-case form.
-    for (const std::string& wanted : {unicode::to_lower(column.name), to_snake_case(column.name)}) {
-        for (size_t i = 0; i < table.schema.size(); ++i)
-            if (unicode::to_lower(table.schema[i].first) == wanted) return &table.columns[i]->values();
-    }
-    return nullptr;
+    auto found = positions.find(unicode::to_lower(column.name));
+    if (found == positions.end()) found = positions.find(to_snake_case(column.name));
+    if (found == positions.end()) return nullptr;
+    return table.columns[found->second];
 }
 
 }  // namespace
@@ -214,9 +233,10 @@
     for (const EditorColumn& column : columns)
         if (column.is_input()) input_schema.emplace_back(column.name, column.type);
     BuildOutcome literal = make_table(std::move(input_schema), std::move(input_data));
-    // A failed literal table is returned as its problems.
-    if (!std::holds_alternative<Table>(literal)) return literal;
-    Table current = std::get<Table>(std::move(literal));
+    // A failed literal table is returned as its problems. Without formula columns the literal
+    // table already has every column in schema order, so it is the result.
+    if (!first_formula || !std::holds_alternative<Table>(literal)) return literal;
+    Value current = make_value(std::get<Table>(std::move(literal)));
 
     // Formula columns run in schema order, each on a table holding the inputs and every earlier
     // formula column.
@@ -229,14 +249,16 @@
     }
 
     // current holds the inputs first and the formula columns after them; this puts the columns
-    // back in the schema's own order.
-    std::vector<std::vector<Value>> data;
-    for (const EditorColumn& column : columns) {
-        const std::vector<Value>* values = values_of(current, column);
-        if (!values)
+    // back in the schema's own order. Their cells are shared, so no column is boxed or copied.
+    const Table& computed = *payload_of<Table>(current);
+    const ColumnPositions positions = column_positions(computed);
+    std::vector<CellsPtr> data;
+    data.reserve(columns.size());
+    for (const EditorColumn& column : columns) {
+        CellsPtr cells = cells_of(computed, positions, column);
+        if (!cells)
             return Problems{table_problem(column.name + ": formula did not produce a table column.", column.index)};
-        // Copied, since current still owns its columns.
-        data.push_back(*values);
+        data.push_back(std::move(cells));
     }
     return make_table(std::move(schema), std::move(data));
 }
